When the harness cannot set up or start the program under test, the failure text often does not say enough to act on. If the program's temporary folder could not be created, start() can fail with no text at all. A failed copy gives neither paths nor a reason, a failed launch does not say what was launched, and a file that cannot be opened for writing is reported by name only. These messages should say what was attempted, on which path or command, and why it failed. What passes and what fails must stay the same.

The harness reports its own trouble through Google Test failures, and their text is all a developer has when a test stops before it reaches the program's behaviour. There are four such texts here: one in writeFile() and three in start(). Each leaves out something the code has at hand or could easily get, so this is a matter of wording and of choosing the right source for the reason.

The worst case is the first check in start(). It joins two conditions, socket.path().isEmpty() and !m_folder.isValid(), but it prints only socket.error(). If the socket was made and the temporary folder was not, socket.error() is presumably empty, because it exists to explain a missing socket. The test then fails with no explanation, although QTemporaryDir keeps a reason that its errorString() returns. I split the condition so that each branch prints its own reason. The socket is still checked first and both branches still return false, so callers get the same result as today.

The copy step says only "cannot copy the program". It calls the static QFile::copy(), which returns a bool and discards the QFile that knew the cause. Calling copy() on a QFile object of my own does the same work and leaves errorString() readable afterwards. The exists() test stays in front of it, so a copy already in the folder is still kept and nothing is copied a second time. The message then names both the source and the destination, which matters because either one can be at fault: a build that has not produced the binary, or a temporary folder without space.

The launch step has the opposite fault: it prints process.errorString() and nothing else. A bare reason such as "Permission denied" does not say which file was refused or with which arguments. With a folder whose path is /tmp/t1 and the argument --kiosk, that reason is the whole text today. Under the new wording the text begins with "cannot start", gives the copied program's path and "--kiosk", each in double quotes, and ends with the same reason. I quote each part because an empty argument, or one containing a space, would otherwise be lost or misread in a line joined by spaces.

In writeFile() the text is just the name passed in. For welcome.htm in a folder that has become read-only, the failure says welcome.htm and no more. With the change it says "cannot write /tmp/t1/welcome.htm: " followed by the reason from the QFile. There is one trap here: when QTemporaryDir could not create its folder, its filePath() returns an empty string. Printing only the path would then lose the name, and the file's own reason would merely complain about a missing file name. So when m_folder is not valid, I print the plain name and take the reason from the folder. The message is streamed into EXPECT_TRUE, so it is built only after open() has failed, and errorString() describes that failure.

All five messages need the same shape, so I put the shape in one small function with internal linkage that takes the attempt and the reason. It also handles an empty reason by printing "no reason given", because a message that stops after a colon would bring back the fault I am removing. The function belongs in this source file and not in the class, since it needs no member and the header does not have to change. A second small function builds the quoted command line. It could be written inline, but the quoting is easier to read and explain on its own.

Paths and reasons can contain percent signs, and QString::arg() treats sequences such as %1 or %20 as place markers when calls are chained. I therefore pass both values in one arg() call wherever there are two. That form replaces in a single pass, so a folder named with %2 in it is printed as it is.

I considered checking the result of file.write() as well, because a short write goes unreported today. That would be a new check that can fail a test which now passes, whereas this work concerns only what existing failures say. I leave it out for that reason. I also keep start() stopping at the first problem: if both the socket and the folder are missing, the cause is probably the same, and one clear message is enough.

Callers use start() inside ASSERT_TRUE and use writeFile() as a plain statement, so neither the return value nor the signature they depend on changes. They will notice only the longer texts. A test that matched the old phrase "cannot copy the program" would break, but such a match is unlikely; a quick search should confirm that.

A test for this would have to provoke a failure, for instance by pointing the temporary directory at a place that does not exist before the object is constructed. It should pin down that start() returns false and that the failure contains a non-empty reason. It should compare the fixed words and the paths, not the reason itself, because Qt and the operating system choose that wording and may translate it.

@@ -2,6 +2,8 @@
  * Runs a copy of the program in a temporary folder with an environment set up for the test. Files
  * written before start() are what the program finds there, and readFile() shows what it left.
  * Standard error gathers in m_errorOutput, both as it arrives and when errorOutput() asks for it.
+ * When a file cannot be opened for writing or the program cannot be started, the test's failure
+ * says what was attempted, on which path or command, and why it went wrong.
  */
 #include "ProgramUnderUnit.h"
 
@@ -9,6 +11,28 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text of a failure: what was attempted, then the reason. Both go into one arg() call, since a
+// path in either may hold a percent sign.
+std::string failureText(const QString &attempt, const QString &reason)
+{
+    return QStringLiteral("cannot %1: %2")
+        .arg(attempt, reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+        .toStdString();
+}
+
+// The command on one line, with each part in quotes, so that an empty argument or one with a space
+// in it can be told apart from its neighbours.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    const QStringList parts = QStringList{ program } + arguments;
+    return QStringLiteral("\"%1\"").arg(parts.join(QStringLiteral("\" \"")));
+}
+
+} // namespace
 
 ProgramUnderUnit::ProgramUnderUnit()
 {
@@ -31,7 +55,12 @@
 void ProgramUnderUnit::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    // Without a folder the path is empty, so the failure then gives the bare name and the reason
+    // the folder is missing.
+    const bool hasFolder = m_folder.isValid();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << failureText(QStringLiteral("write %1").arg(hasFolder ? file.fileName() : name),
+                       hasFolder ? file.errorString() : m_folder.errorString());
     file.write(content);
 }
 
@@ -52,15 +81,25 @@
 
 bool ProgramUnderUnit::start(const QStringList &arguments, const QProcessEnvironment &more)
 {
-    if (socket.path().isEmpty() || !m_folder.isValid()) {
-        ADD_FAILURE() << socket.error().toStdString();
+    if (socket.path().isEmpty()) {
+        ADD_FAILURE() << failureText(QStringLiteral("make the notify socket"), socket.error());
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << failureText(QStringLiteral("make the program's temporary folder"),
+                                     m_folder.errorString());
         return false;
     }
     const QString program = filePath(QStringLiteral("Flanoir"));
     // A copy already there is kept, so start() can be called again on the same folder once the
     // program has ended.
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(FLANOIR_PROGRAM), program)) {
-        ADD_FAILURE() << "cannot copy the program";
+    // The copy is made through an object because the static QFile::copy() does not keep the reason
+    // when it fails.
+    QFile built(QStringLiteral(FLANOIR_PROGRAM));
+    if (!QFile::exists(program) && !built.copy(program)) {
+        ADD_FAILURE() << failureText(
+            QStringLiteral("copy the program from %1 to %2").arg(built.fileName(), program),
+            built.errorString());
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,7 +114,9 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << process.errorString().toStdString();
+        ADD_FAILURE() << failureText(
+            QStringLiteral("start %1").arg(commandText(program, arguments)),
+            process.errorString());
         return false;
     }
     return true;
